The profile list loses track of itself once it is long enough to scroll. No row shows which profile is selected, and after loading or creating a profile the selected one can lie outside the visible part. When the list grows or shrinks while scrolled, its content is not placed again, so the end can show an empty strip or hide the create button behind a bar that claims to be at the end. The selected row should stand out. It should be in view after loading, after creating a profile and when the menu is shown again. Deleting should keep the user's place.

The selection exists in two forms today: the index in m_iSelectedProfile and the labels of the main panel. SelectProfile stores the index and goes on to the labels, but it never touches m_apProfileButtons. A user who opens the list therefore has to remember the name from the main panel and look for it among rows that nothing in SelectProfile tells apart.

The second problem is scrolling. ListProfiles ends with SelectProfile(iSelected), and CreatePlayer ends with SelectProfile on the last index. Neither one moves the scroll panel. With enough profiles, the last player used can sit below the visible part when the list first opens, and a new profile is appended exactly where it is least likely to be seen.

The third problem is in LayoutProfileList, which resizes the content and then calls UpdateScrollRatio. The scroll panel's header says that this call updates the bar's ratio and places the content again only for an align-end panel. The profile list is not such a panel, so its content keeps its old pixel offset while the bar keeps its old fraction. After a change of size, those two values no longer describe the same place.

An example with round numbers shows it. Say the view is 800 pixels high, the content 1200, and the user has scrolled to the end, so the bar is at 1 and the offset is 400. Deleting a row that takes 100 pixels leaves content of 1100. With the present lines the content still sits 400 pixels up, so the view ends at 1200 and its lowest 100 pixels are empty until the next wheel turn or drag places the content again.

Growing the list from the same start goes wrong the other way. Creating a profile makes the content 1300 high, but the view still covers 400 to 1200. The last 100 pixels, where the create button has moved, are hidden although the bar reads 1. Someone adding two profiles in a row has to scroll back down to a button they have just used.

I fix the placement first, because revealing a row depends on it. The bar's position is a fraction of the distance the content can travel, which is the content's height less the view's, and zero when everything fits. LayoutProfileList reads the offset in pixels before the resize and applies the same offset afterwards. ScrollTo turns it back into a fraction of the new range and calls ApplyScrollPosition, so bar and content agree again.

I keep pixels and not the fraction. At position 0.5 with a range of 400 the offset is 200; if the range becomes 500, the same fraction means 250 and the rows shift by 50 pixels under the pointer. Keeping 200 gives a fraction of 0.4 and the visible rows stay still, apart from whatever rounding the panel does. When the list shrinks below the old offset, the clamp decides: in the deletion example 400 over 300 becomes 1, the offset becomes 300, and the empty strip is gone.

For the reveal I want the smallest movement. A row whose top lies above the view is brought to the top edge, a row whose bottom lies below it is brought to the bottom edge, and a row that is wholly visible moves nothing. A row at 1000 with a height of 96, in a view of 800 at offset 0, gives an offset of 296. Centring the row would be simpler to describe, but it would move the list even when the user can already see the row.

The last row gets one special rule: its lower edge counts as the end of the content, so the create button below it comes along. In the creation example the layout first keeps offset 400, which is 0.8 of the new range of 500. The reveal then finds 1300 below the view's end at 1200 and scrolls to 500, which is position 1. The new profile and the button are both visible.

The obvious home for the reveal is SelectProfile itself, and I decide against it. The menu's header documents that DeletePlayer selects the first profile afterwards, so a reveal on every selection would throw the list to the top after each deletion. Someone clearing out several old profiles near the end would have to scroll down again each time. ListProfiles and CreatePlayer call the reveal explicitly, and deletion relies on the kept offset.

ShowScreen is the third caller. When the menu comes back, the list may still be where the user left it, possibly far from the selected row. Hiding closes both panels at once, and showing does not open them, so after a hide the list can be scrolled there without a visible jump. I do it only on the showing branch, since the position has no audience while the screen is hidden.

The colour does belong in SelectProfile, straight after the index is stored and before the branch for a missing profile. That way the early return cannot leave an old row marked. I use kVhTitleColour for the selected row and kVhWhite for the rest. kVhStandardTextColour is the other candidate, but the create button in the same list probably already uses it, and a selected row should not look like a command.

Missing windows need care, because the menu can probably exist without its screen, for example while it is being torn down. Marking loops over the row array, so an empty array does nothing. The reveal returns when there is no scroll panel or the index has no row; converting -1 to zUInt32 gives the largest value, so one comparison covers both no selection and an index past the rows. The header cannot change with this, so the helpers are free functions in the anonymous namespace that use the menu's public members.

A test should fill the list until it scrolls, select a profile near the end through loading, and check that its row lies between the offset and the offset plus the view height. It should then create a profile and expect the bar at 1, and delete one from there and expect the content's lower edge to meet the view's. A short list that fits should stay at position 0 throughout. Selecting -1 should leave every row white.

@@ -18,6 +18,7 @@
 #include "game/hud/zVhStaticPictures.h"
 #include "game/ship/zVhLibraryGo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,62 @@
   for (zCUIWindow* pWindow : {static_cast<zCUIWindow*>(menu.m_pTitle), static_cast<zCUIWindow*>(menu.m_pMainPanel),
                               static_cast<zCUIWindow*>(menu.m_pProfilePanel), static_cast<zCUIWindow*>(menu.m_pCreditsButton)})
     if (pWindow) f(pWindow);
+}
+
+// How far the panel's content can travel, in pixels: the part of it that does not fit in the view,
+// or 0 when everything fits.
+zInt32 ScrollRange(const zCVhScrollPanel& panel) {
+  return std::max<zInt32>(0, panel.GetContent()->GetHeight() - panel.m_pMaskLayer->GetHeight());
+}
+
+// The content's pixel that lies at the top of the view. The bar only keeps a fraction of the range,
+// so the same position means another pixel once the content's size has changed.
+zFloat ScrollOffset(const zCVhScrollPanel& panel) {
+  return panel.GetScrollBar()->GetPosition() * zFloat(ScrollRange(panel));
+}
+
+// Brings that pixel of the content to the top of the view, or as near to it as the range allows.
+// Bar and content are set together, so that they always describe the same place.
+void ScrollTo(zCVhScrollPanel& panel, zFloat fOffset) {
+  const zFloat fRange = zFloat(ScrollRange(panel));
+  // Content that fits has no range to divide by and belongs at the start.
+  panel.GetScrollBar()->SetPosition(fRange > 0.0f ? std::clamp(fOffset / fRange, 0.0f, 1.0f) : 0.0f);
+  panel.ApplyScrollPosition();
+}
+
+// The title colour of the selected profile's row. It differs from the create button's colour, which
+// stands in the same list.
+constexpr zCColor kSelectedRowColour = kVhTitleColour;
+
+// Gives the selected profile's row its colour and every other row the plain one; with no selection
+// all rows are plain.
+void MarkSelectedRow(zCVhMainMenuGs& menu) {
+  for (zUInt32 i = 0; i < menu.m_apProfileButtons.GetCount(); ++i) {
+    const bool bSelected = zInt32(i) == menu.m_iSelectedProfile;
+    menu.m_apProfileButtons[i]->SetTextColor(bSelected ? kSelectedRowColour : kVhWhite);
+  }
+}
+
+// Scrolls the profile list by the least that brings the selected row wholly into view; a row that
+// is already visible moves nothing. SelectProfile does not do this itself, because a deletion
+// selects the first profile and would throw the user back to the top of the list each time.
+void RevealSelectedRow(zCVhMainMenuGs& menu) {
+  zCVhScrollPanel* pScroll = menu.m_pProfileScroll;
+  const zUInt32 uCount = menu.m_apProfileButtons.GetCount();
+  // No selection is -1, which becomes the largest index here and so has no row either.
+  const zUInt32 uRow = zUInt32(menu.m_iSelectedProfile);
+  if (!pScroll || uRow >= uCount) return;
+  const zCUIWindow* pRow = menu.m_apProfileButtons[uRow];
+  const zInt32 iTop = pRow->GetY();
+  // The last row brings the create button below it along, so that another profile can be made
+  // without scrolling.
+  const zInt32 iBottom = uRow + 1 == uCount ? pScroll->GetContent()->GetHeight() : iTop + pRow->GetHeight();
+  const zFloat fView = zFloat(pScroll->m_pMaskLayer->GetHeight());
+  const zFloat fOffset = ScrollOffset(*pScroll);
+  if (zFloat(iTop) < fOffset)
+    ScrollTo(*pScroll, zFloat(iTop));
+  else if (zFloat(iBottom) > fOffset + fView)
+    ScrollTo(*pScroll, zFloat(iBottom) - fView);
 }
 
 }  // namespace
@@ -200,6 +257,10 @@
     // The panels wait at their hidden positions, from which the main phase slides one in again.
     if (m_pMainPanel) m_pMainPanel->Close(true);
     if (m_pProfilePanel) m_pProfilePanel->Close(true);
+  } else {
+    // The list may have been left scrolled away from the selection; after a hide its panel is
+    // closed, so nobody sees it jump.
+    RevealSelectedRow(*this);
   }
   ForEachTopWindow(*this, [bShow](zCUIWindow* pWindow) { pWindow->SetVisibleNow(bShow); });
 }
@@ -217,6 +278,8 @@
   // Clicks, selection and deletion all rely on this shared index.
   for (zCVhPlayer* pProfile : m_apProfiles) AddProfileButton(pProfile);
   SelectProfile(iSelected);
+  // The last player may be far down a long list, which starts at its top.
+  RevealSelectedRow(*this);
 }
 
 // Adds the row for one profile, made of a wide button and a small delete button. Without a HUD or
@@ -269,9 +332,16 @@
     m_apDeleteButtons[i]->GetWindowIdRef() = i;
   }
   if (m_pCreateButton) m_pCreateButton->SetPosition(0, layout.m_iCreateY);
+  // The offset has to be read before the resize, while the bar's position still belongs to the
+  // content's old size.
+  const zFloat fOffset = ScrollOffset(*m_pProfileScroll);
   // The scroll ratio depends on the content's size, so it is updated after the resize.
   m_pProfileScroll->GetContent()->SetSizeRaw(layout.m_oContainerSize.m_iX, layout.m_oContainerSize.m_iY);
   m_pProfileScroll->UpdateScrollRatio();
+  // UpdateScrollRatio places the content again only for an align-end panel, which this one is not.
+  // The same pixel offset keeps the visible rows still; a list that became too short for it ends at
+  // the view's lower edge.
+  ScrollTo(*m_pProfileScroll, fOffset);
 }
 
 // Shows a profile in the main panel and makes it the current one. An index without a profile is
@@ -280,6 +350,8 @@
 void zCVhMainMenuGs::SelectProfile(zInt32 iIndex) {
   zCVhPlayer* pProfile = GetProfile(iIndex);
   m_iSelectedProfile = pProfile ? iIndex : -1;
+  // Done before the branches below, so that losing the selection also clears the old row's mark.
+  MarkSelectedRow(*this);
   zCVhGameUiManager* pHud = GetHud();
   if (!pProfile) {
     if (m_pNameLabel && pHud) m_pNameLabel->SetTitle(pHud->GetMenuText(zVH_TEXT_MAIN_SELECT_PLAYER));
@@ -306,6 +378,8 @@
   m_apProfiles.Append(pProfile);
   AddProfileButton(pProfile);
   SelectProfile(zInt32(m_apProfiles.GetCount()) - 1);
+  // The new row is the last one, so this scrolls a long list to its end.
+  RevealSelectedRow(*this);
 }
 
 // Removes a profile's file, object and row together so that the indices keep matching. An index
